The logger tests that move or replace the day's file between records run only in immediate mode, while the agent runs the logger deferred. The flushes meant for threads that hand work on or go idle, Logger_FlushThrough and Logger_FlushWhenIdle, have no test. Please run those file-swap tests in both modes, even though their test names change, and cover these two flushes, including the case after Logger_HandedOn. A file-swap test that stops early should not leave its mode or fallback directory set for later tests. The existing checks should stay as they are.

The two tests about a swapped file, AFileMovedAwayBetweenRecordsIsLeftAndTheNextRecordMakesANewOne and AFileReplacedBetweenRecordsIsCheckedAgainBeforeTheNextRecord, log a record, change what lies at the path, and log again. They never call Logger_SetDeferred, so they run in the default mode, in which a record is in its file when Logger_Log returns. The agent, however, defers its records. The mode that matters most in use is therefore the one in which these two checks do not run.

Deferred mode is a different path through the logger. Records wait in memory, and a writer thread or a flush appends them, many with one write. How often the logger looks at the path again is probably decided where the records are written, so a change to batching could break the check there while immediate mode stays correct. The rule that a moved file is left alone, and that a replaced one is checked again, should hold in both modes.

Simply switching these tests to deferred mode is not enough, because each one touches the files right after logging. In the moved-file test, std::rename follows directly on "before the move\n". In deferred mode that record may still be in memory, so the file may not exist and the ASSERT on rename fails. The test needs a Logger_Flush after each record and before the next step on the file. In immediate mode that flush has nothing left to write, so the same body serves both modes.

The link step shows a subtler problem. The test logs "through a link\n" and expects the target to read as an empty string. Without a flush in deferred mode, the target would usually be empty simply because nothing has been written yet, and the check would pass even for a logger that follows links. With Logger_Flush between the record and the read, the empty target means that the logger really came to that record and did not write it through the link.

The fallback step depends on the flush too. The test calls chmod on the fallback file right after "beside a planted file\n", and that file exists only once the record is written. The last record, "into a widened file\n", also needs its flush, since otherwise its absence from the fallback would prove nothing. After both flushes the expectation stays as it is: the fallback holds exactly the one record "beside a planted file\n".

For running a body twice I choose a value-parameterised fixture, LoggerModes, with testing::Bool() as its parameter. A loop over false and true inside each test would also work, but it would indent both bodies one level deeper, and a failure would not say which mode it came from. With the fixture, every run carries Immediate or Deferred in its name. Separate deferred copies of the two tests would drift apart over time.

The cost is that the names change. GoogleTest does not let TEST and TEST_P share a suite, so the two tests leave the suite Logger and become, for example, Logger/LoggerModes.AFileReplacedBetweenRecordsIsCheckedAgainBeforeTheNextRecord/Deferred. I use Logger as the instantiation prefix so that a filter such as Logger* still finds them. A filter written as Logger.* no longer does, and whether any build script uses one still has to be checked.

The fixture also settles how the settings are put back. SetUp sets the mode from the parameter, and TearDown switches deferral off and clears the fallback directory. At present the replaced-file test sets the fallback directory and then has an ASSERT on chmod before it clears it. If that assertion fails, the fallback stays set for whatever test runs next. TearDown runs after a failed ASSERT as well, so the explicit clearing at the end of that test is no longer needed.

The second gap is the pair of narrower flushes. Logger_Logged gives a count, and Logger_FlushThrough takes one, so that a thread can pass its count along to the thread that continues the work. The natural test does exactly that: the main thread logs two records, reads the count, and a second thread flushes through it and reads the file. Everything logged so far must be there at that moment, in order.

One round of this could pass by luck, because the writer gets to a record by itself within about a millisecond. I therefore use fifty rounds and stop at the first that fails, so a flush that does nothing has very little chance of getting through. For round 0 the expected records are "request 0\n" and "hand-over 0\n", and after round 1 the file must hold four records. After all fifty rounds, Logger_Logged has risen by 100.

The count deserves its own check, because a counter that lags would let a flush return too early. I compare the rise since the start of the test with the number of expected records, not with an absolute value, since other tests log as well. A further flush through the same count follows, and the file must still hold each record once. This pins that a count which is already written leads to no second write.

Logger_FlushWhenIdle gets the same kind of loop on one thread: log one event, go idle, and compare the file with all events so far. A Logger_HandedOn left over from earlier code on this thread could excuse the first call, so the test makes one call before it starts counting. After that there is no excuse, and after round 0 the file must hold exactly "event 0\n".

The case after Logger_HandedOn needs care about what can be asserted. The next idle flush may leave the record to another thread, but the writer can still write it at any moment, so checking that the file lacks it would be flaky. I pin the other half instead. The excuse covers one call only, so once the thread logs a further record and goes idle again, both records must be in the file, with "handed on" first.

In the new flush tests, deferral is switched off before the first expectation, and there is no ASSERT in between, so they need no fixture. The comment at the top of the file has to follow as well: it names only Logger_Flush and the background writer as the ways a deferred record gets written, and it says that each test puts its settings back itself. Both statements become incomplete with this change. The program's own code is untouched, and all existing expectations keep their values.

@@ -3,10 +3,11 @@
  * string wiping, the secure heap and terminal escaping. Most tests cover the logger, which writes
  * one file per local day into the directory LogCapture sets up. They check the record shape and a
  * file mode of 0600, and check that links, FIFOs and files others can read are refused, with
- * records going to a fallback directory instead. Deferred mode must keep each thread's order until
- * Logger_Flush or the background writer writes the records. The fallback directory, the clock, the
- * directory and deferred mode are process-wide settings, so each test that changes one sets it
- * back itself.
+ * records going to a fallback directory instead. The tests that swap the day's file between
+ * records run in immediate and in deferred mode. Deferred mode must keep each thread's order until
+ * one of the flushes or the background writer writes the records. The fallback directory, the
+ * clock, the directory and deferred mode are process-wide settings, so each test that changes one
+ * sets it back itself or leaves that to its fixture.
  */
 #include "TestSupport.h"
 #include "token/Secret.h"
@@ -268,6 +269,24 @@
 
 namespace {
 
+// Runs a test once in immediate mode and once in deferred mode, which is how the agent logs. Such
+// a test calls Logger_Flush after a record before it touches or reads a file; in immediate mode
+// the record is in its place already.
+class LoggerModes : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { Logger_SetDeferred(GetParam()); }
+    // Also runs when an ASSERT stops the test, so neither setting carries over into later tests.
+    void TearDown() override
+    {
+        Logger_SetDeferred(false);
+        Logger_SetFallbackDirectory({});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Logger, LoggerModes, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Deferred" : "Immediate");
+});
+
 // The name depends on the moment of the call, so it is the file of whatever day it is then.
 std::string TodaysLogFile()
 {
@@ -286,15 +305,18 @@
 
 // After the rename, the logger must not keep appending to the moved file; the next record must
 // create a new file at the old path, again with mode 0600.
-TEST(Logger, AFileMovedAwayBetweenRecordsIsLeftAndTheNextRecordMakesANewOne)
+TEST_P(LoggerModes, AFileMovedAwayBetweenRecordsIsLeftAndTheNextRecordMakesANewOne)
 {
     LogCapture log;
     Logger_Log("before the move\n");
+    // The file must exist before it can be moved.
+    Logger_Flush();
     const std::string file = TodaysLogFile();
     const std::string moved = log.directory().str() + "/moved.log";
     ASSERT_EQ(std::rename(file.c_str(), moved.c_str()), 0);
 
     Logger_Log("after the move\n");
+    Logger_Flush();
 
     EXPECT_EQ(TestSupport::LogRecords(TestSupport::ReadFile(moved)), std::vector<std::string> {"before the move\n"});
     EXPECT_EQ(TestSupport::LogRecords(TestSupport::ReadFile(file)), std::vector<std::string> {"after the move\n"});
@@ -305,12 +327,13 @@
 
 // The file is swapped twice between records, so the logger must check the path before every record
 // instead of relying on an earlier check.
-TEST(Logger, AFileReplacedBetweenRecordsIsCheckedAgainBeforeTheNextRecord)
+TEST_P(LoggerModes, AFileReplacedBetweenRecordsIsCheckedAgainBeforeTheNextRecord)
 {
     LogCapture log;
     TestSupport::TempDir privateDir;
     TestSupport::TempDir elsewhere;
     Logger_Log("first\n");
+    Logger_Flush();
     const std::string file = TodaysLogFile();
 
     // A symbolic link in its place: never followed, the record is dropped.
@@ -319,6 +342,8 @@
     std::filesystem::remove(file);
     std::filesystem::create_symlink(target, file);
     Logger_Log("through a link\n");
+    // Without the flush, a deferred record still in memory would leave the target empty as well.
+    Logger_Flush();
     EXPECT_EQ(TestSupport::ReadFile(target), "");
 
     // A file others may read in its place: the record goes to the private directory.
@@ -327,13 +352,14 @@
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     Logger_SetFallbackDirectory(privateDir.str());
     Logger_Log("beside a planted file\n");
+    Logger_Flush();
     // Our own open file opened to others afterwards is not written either.
     const std::string fallback = privateDir.str() + file.substr(file.rfind('/'));
     ASSERT_EQ(chmod(fallback.c_str(), 0640), 0);
     // The fallback file is now readable by its group, so this record is dropped as well and the
     // fallback holds only the earlier record.
     Logger_Log("into a widened file\n");
-    Logger_SetFallbackDirectory({});
+    Logger_Flush();
 
     EXPECT_EQ(TestSupport::ReadFile(file), "planted\n");
     EXPECT_EQ(TestSupport::LogRecords(TestSupport::ReadFile(fallback)),
@@ -443,6 +469,80 @@
     }
     Logger_SetDeferred(false);
     EXPECT_TRUE(allWritten) << "a record waited for a flush that never came";
+}
+
+// One thread logs and passes the count on, another flushes through it and must then find every
+// record so far in the file. The background writer could write the records of a single round in
+// time by luck, hence the fifty rounds.
+TEST(Logger, DeferredRecordsAreInTheFileOnceAnotherThreadFlushedThroughTheirCount)
+{
+    LogCapture log;
+    Logger_SetDeferred(true);
+    const uint64_t before = Logger_Logged();
+    std::vector<std::string> expected;
+    bool allWritten = true;
+    for (int i = 0; i < 50 && allWritten; ++i) {
+        for (const char* part : {"request", "hand-over"}) {
+            Logger_Log("%s %d\n", part, i);
+            expected.push_back(std::string(part) + " " + std::to_string(i) + "\n");
+        }
+        const uint64_t count = Logger_Logged();
+        std::thread other([&log, &expected, &allWritten, count] {
+            Logger_FlushThrough(count);
+            allWritten = log.records() == expected;
+        });
+        other.join();
+    }
+    const uint64_t logged = Logger_Logged() - before;
+    // That many are in the file already, so this flush must not write any of them again.
+    Logger_FlushThrough(before + logged);
+    const std::vector<std::string> records = log.records();
+    Logger_SetDeferred(false);
+    EXPECT_TRUE(allWritten) << "a counted record was missing after the flush through its count";
+    EXPECT_EQ(logged, expected.size());
+    EXPECT_EQ(records, expected);
+}
+
+// A thread with an event loop calls Logger_FlushWhenIdle before it waits; its own records must be
+// in the file when the call returns.
+TEST(Logger, DeferredRecordsOfAThreadAreInTheFileWhenItGoesIdle)
+{
+    LogCapture log;
+    Logger_SetDeferred(true);
+    // Uses up a Logger_HandedOn that earlier code may have left behind on this thread.
+    Logger_FlushWhenIdle();
+    std::vector<std::string> expected;
+    bool allWritten = true;
+    for (int i = 0; i < 50 && allWritten; ++i) {
+        Logger_Log("event %d\n", i);
+        expected.push_back("event " + std::to_string(i) + "\n");
+        Logger_FlushWhenIdle();
+        allWritten = log.records() == expected;
+    }
+    Logger_SetDeferred(false);
+    EXPECT_TRUE(allWritten) << "an idle thread left its own record in memory";
+}
+
+// Logger_HandedOn excuses only the next Logger_FlushWhenIdle. Whether that call leaves the record
+// in memory is not checked, since the background writer may write it at any moment.
+TEST(Logger, AHandedOnThreadWritesItsDeferredRecordsTheNextTimeItGoesIdle)
+{
+    LogCapture log;
+    Logger_SetDeferred(true);
+    std::vector<std::string> expected;
+    bool allWritten = true;
+    for (int i = 0; i < 50 && allWritten; ++i) {
+        Logger_Log("handed on %d\n", i);
+        expected.push_back("handed on " + std::to_string(i) + "\n");
+        Logger_HandedOn();
+        Logger_FlushWhenIdle();
+        Logger_Log("kept %d\n", i);
+        expected.push_back("kept " + std::to_string(i) + "\n");
+        Logger_FlushWhenIdle();
+        allWritten = log.records() == expected;
+    }
+    Logger_SetDeferred(false);
+    EXPECT_TRUE(allWritten) << "a hand-over excused more than one idle flush";
 }
 
 // For every mark style, with and without an early return, the enter line must come at construction
